PictureFingerprint works out the mean colour in two different ways. When both sides have at least 32 pixels, it takes the colour sums along with the grey grid. When either side is shorter, it walks the whole picture a second time, and a low picture also has the same rows read again for several grid rows. The grey weighting is done for every pixel as well. Please make pictures of any size go through one way of summing that reads each source row once. Hashes and mean colours must stay exactly as they are, because saved runs are compared by them.

PictureFingerprint needs two things from the pixels: a 32 x 32 grid of grey means for the hash, and the colour sums of the whole picture for the mean colour. Today one loop nest produces both, but only when the flag `partitioned` is true, which means `w >= kGrid && h >= kGrid`. Otherwise that loop produces only the grey values, and a separate loop under `if (!partitioned)` walks the picture again for the colour sums.

The cause of the split is what CellSpan does on a short side. It returns at least one pixel per cell, so when a side has fewer than 32 pixels several neighbouring cells get the same pixel. Adding up all the cells would then count some pixels more often than others, and the mean would be skewed. The flag avoids that, but it gives up on the cells entirely instead of leaving out the repeated ones.

The cost shows in a picture 100 pixels wide and 20 high. The width is fine, but the height is below 32, so `partitioned` is false. The grid loop fetches a row for each of the 32 grid rows, which means 32 row reads over 20 source rows, and the second walk then reads all 20 rows again. That makes 52 row reads where 20 are enough.

The repeats are easy to recognise. With a size below 32, `from` is `cell * size / kGrid` rounded down, so from one cell to the next it either stays the same or grows by one, and every span is a single pixel. It starts at 0 and ends at `size - 1`, so every pixel is the start of some cell. With a size of 32 or more, `from` grows by at least one each time, so no two cells start at the same place. The rule "a cell is new when it starts elsewhere than the cell before it" therefore picks out every pixel exactly once for any positive size.

I put that rule into a small helper, StartsNewPixels, which works on the spans of one side. The spans of both sides are computed up front by CellSpans, because the rule is needed both while reading rows and while totalling the colours. The existing CellSpan stays as it is, so the borders of the cells do not move.

Reading becomes a function of its own, SumCells, which returns the blue, green and red sums of every grid cell. When a grid row starts at the same source row as the one above it, its sums are copied from that row. The copy is correct because equal starts only occur on a short side, where both spans are the same single row. On a narrow picture, neighbouring cells within a row still visit the same pixel more than once. That involves at most 32 pixel visits per row, so I leave it alone.

The grey weighting can move out of the pixel loop for free. At present each pixel adds `114u * p[0] + 587u * p[1] + 299u * p[2]` to `cell`, next to the three separate sums `b`, `g` and `r`. These are unsigned integer sums, so weighting the three totals once per cell gives the same integer as adding up the weighted pixels. The innermost loop is then left with three additions per pixel.

The exactness of that step matters, because the hash sets bits by comparing coefficients with their median, and a grey value that differs in its last digit could in principle flip a bit. I keep the division in the same form, `1000.0 * double(x1 - x0) * double(y1 - y0)`, and feed it the same integer, so each grey value is the same double as before. The cosine transform that follows receives an identical grid and needs no change.

Take a cell of 2 x 2 pixels, as in a 64 x 64 picture, with all four pixels at blue 10, green 200 and red 30. The present loop adds 127510 four times and gets 510040. The new form has the sums 40, 800 and 120, and 114 * 40 + 587 * 800 + 299 * 120 is also 510040. Both divide by 4000 and give 127.51.

Now take a picture 2 pixels wide and 1 high, with blue values 10 and 21. Cells 0 to 15 across hold the first pixel and cells 16 to 31 hold the second, while all 32 grid rows hold the one source row. At present the grid loop reads that row 32 times, and the second walk then gives a blue sum of 31, which rounds as (31 + 1) / 2 to 16. In the new form the row is read once and copied for the other 31 grid rows. Only the cells at 0 and 16 of the first grid row are counted, so the sum is again 31 and the mean is again 16.

I considered keeping the flag and merely skipping the repeated rows, but the second walk would remain, and with it two places that must agree on what the mean colour is. Another option is to total the colours inside the row loop under a condition on each cell. That would bring a per-cell test back into the reading code for something the finished cells already tell us. Totalling next to the grey means keeps the reading free of both concerns.

The new code keeps a few details on purpose. The sums within a span still go into local variables and are added to the cell afterwards, so the innermost loop does not write to memory through a reference. They stay 64 bits wide, because a very wide picture could overflow 32 bits in a single span. The return for an empty picture stays ahead of any span computation, so the rule is only ever applied to positive sizes. Since std::pair now appears in a named type, I include `<utility>` directly.

Callers have nothing to adapt. The signature is the same, and run reports store the hash and the mean colour as text and read them back for comparison, so identical values are a requirement here and not just a convenience. The rounding of the means with `pixels / 2` also stays as it is.

Tests should pin down the sizes around the grid: 1 x 1, 31 and 32 pixels on each side, and the mixed cases where only the width or only the height is short. The pictures should have varied pixels, because a plain colour gives the right mean even when some pixels are counted in place of others. For each one, the expected mean can be computed by a direct walk over all pixels with the same rounding. A few fixed hashes taken from the present code would guard the grey grid.

@@ -6,11 +6,21 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kGrid = 32;  // the grey grid the cosine transform reads
 constexpr int kBand = 8;   // the frequencies kept each way, after the first
+
+// The first and the past-the-end source pixel of every grid cell along one side.
+using TSpans = std::array<std::pair<int, int>, kGrid>;
+
+// The colour sums of a group of pixels, and those of every grid cell, row by row.
+struct TColourSums {
+    uint64_t blue = 0, green = 0, red = 0;
+};
+using TCells = std::array<std::array<TColourSums, kGrid>, kGrid>;
 
 // The source pixels of grid cell `cell` along a side of `size` pixels: equal shares, at least one pixel (a
 // side shorter than the grid repeats its pixels).
@@ -18,6 +28,18 @@
     const int from = int(int64_t(cell) * size / kGrid);
     const int to = int(int64_t(cell + 1) * size / kGrid);
     return {from, std::max(to, from + 1)};
+}
+
+TSpans CellSpans(int size) {
+    TSpans spans;
+    for (int cell = 0; cell < kGrid; ++cell) spans[size_t(cell)] = CellSpan(cell, size);
+    return spans;
+}
+
+// Whether a cell holds other pixels than the cell before it. On a side shorter than the grid some cells do
+// not: they repeat the one pixel of their neighbour. The cells that do hold every pixel of the side once.
+bool StartsNewPixels(const TSpans& spans, int cell) {
+    return cell == 0 || spans[size_t(cell)].first != spans[size_t(cell - 1)].first;
 }
 
 // cos((2x + 1) u pi / 64) for the frequencies 1 .. 8 and the grid's positions.
@@ -32,55 +54,67 @@
     return table;
 }
 
+// The colour sums of every grid cell. Each source row is read once: a grid row that repeats the source row
+// of the one above it copies its sums.
+TCells SumCells(const TBitmap24& picture, const TSpans& xs, const TSpans& ys) {
+    TCells cells{};
+    for (int cy = 0; cy < kGrid; ++cy) {
+        if (!StartsNewPixels(ys, cy)) {
+            cells[size_t(cy)] = cells[size_t(cy - 1)];
+            continue;
+        }
+        const auto [y0, y1] = ys[size_t(cy)];
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = picture.ScanLine(y);
+            for (int cx = 0; cx < kGrid; ++cx) {
+                uint64_t b = 0, g = 0, r = 0;
+                for (const uint8_t *p = row + 3 * xs[size_t(cx)].first,
+                                   *end = row + 3 * xs[size_t(cx)].second;
+                     p < end; p += 3) {
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+                TColourSums& sums = cells[size_t(cy)][size_t(cx)];
+                sums.blue += b;
+                sums.green += g;
+                sums.red += r;
+            }
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TFingerprint PictureFingerprint(const TBitmap24& picture) {
     TFingerprint print;
     const int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) return print;
-    // Grey per grid cell, as the mean of its pixels; the colour sums of the whole picture beside it, where
-    // the cells hold every pixel once (a side shorter than the grid is summed apart).
-    std::array<std::pair<int, int>, kGrid> xs;
-    for (int cx = 0; cx < kGrid; ++cx) xs[size_t(cx)] = CellSpan(cx, w);
-    const bool partitioned = w >= kGrid && h >= kGrid;
+    const TSpans xs = CellSpans(w), ys = CellSpans(h);
+    const TCells cells = SumCells(picture, xs, ys);
+    // Grey per grid cell, as the mean of its pixels; the colour sums of the whole picture beside it, from
+    // the cells that do not repeat the pixels of a neighbour.
     std::array<std::array<double, kGrid>, kGrid> grey{};
-    uint64_t sums[3] = {0, 0, 0};
+    TColourSums whole;
     for (int cy = 0; cy < kGrid; ++cy) {
-        const auto [y0, y1] = CellSpan(cy, h);
-        uint64_t cells[kGrid] = {};
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = picture.ScanLine(y);
-            for (int cx = 0; cx < kGrid; ++cx) {
-                uint64_t cell = 0, b = 0, g = 0, r = 0;
-                for (const uint8_t *p = row + 3 * xs[size_t(cx)].first,
-                                   *end = row + 3 * xs[size_t(cx)].second;
-                     p < end; p += 3) {
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                    cell += 114u * p[0] + 587u * p[1] + 299u * p[2];
-                }
-                cells[cx] += cell;
-                if (partitioned) {
-                    sums[0] += b;
-                    sums[1] += g;
-                    sums[2] += r;
-                }
+        const auto [y0, y1] = ys[size_t(cy)];
+        for (int cx = 0; cx < kGrid; ++cx) {
+            const auto [x0, x1] = xs[size_t(cx)];
+            const TColourSums& cell = cells[size_t(cy)][size_t(cx)];
+            const uint64_t weighted = 114u * cell.blue + 587u * cell.green + 299u * cell.red;
+            grey[size_t(cy)][size_t(cx)] = double(weighted) / (1000.0 * double(x1 - x0) * double(y1 - y0));
+            if (StartsNewPixels(ys, cy) && StartsNewPixels(xs, cx)) {
+                whole.blue += cell.blue;
+                whole.green += cell.green;
+                whole.red += cell.red;
             }
         }
-        for (int cx = 0; cx < kGrid; ++cx) {
-            const auto [x0, x1] = xs[size_t(cx)];
-            grey[size_t(cy)][size_t(cx)] = double(cells[cx]) / (1000.0 * double(x1 - x0) * double(y1 - y0));
-        }
     }
-    if (!partitioned)
-        for (int y = 0; y < h; ++y)
-            for (const uint8_t *p = picture.ScanLine(y), *end = p + 3 * w; p < end; p += 3)
-                for (int k = 0; k < 3; ++k) sums[k] += p[k];
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    print.blue = uint8_t((sums[0] + pixels / 2) / pixels);
-    print.green = uint8_t((sums[1] + pixels / 2) / pixels);
-    print.red = uint8_t((sums[2] + pixels / 2) / pixels);
+    print.blue = uint8_t((whole.blue + pixels / 2) / pixels);
+    print.green = uint8_t((whole.green + pixels / 2) / pixels);
+    print.red = uint8_t((whole.red + pixels / 2) / pixels);
     // The 2-D cosine transform at the kept frequencies: down the columns first, then along the rows.
     const auto& c = Cosines();
     double columns[kBand][kGrid];
